In the room view tests, the same few statements that make an object, place it and give it one component are written out again and again, for shapes, emitters, lamps, suns and the zoom camera. Two tests also each carry their own copy of the looping emitter's setup. The repetition buries the values that matter to a case, such as a position, a range or a parent. Please let these tests state those values directly, with the common setup kept in one place. The scenes built and the checks made on them must stay exactly as they are.

The tests here build small scenes by hand, and most of the objects they need have the same form: an object with a name, a local position, sometimes a parent, and exactly one component. The fixture already has Shape for the most common case, a MeshRenderer on a root object. For everything else the tests call CreateObject, set localPosition and call AddComponent themselves, in that order.

That sequence appears inside Shape, inside the Fire lambda of the enclosure test, inside the Emitter lambda of the particle test, inside Part in the sun test and inside Lamp in the point light test. The item_big_diamond model in the zoom test spells it out without a lambda. The suns, the ambient light, the clock and the zoom camera use the same sequence without a position. Only the name, the position, the component type, the parent and the fields set afterwards differ.

The cause is that Shape fixes the component type and has no parent parameter. A test that needs a Light, a ParticleSystem or a shape below another object therefore cannot use it and starts again from CreateObject. Part shows this most clearly: it is Shape with a parent and without an alpha, and it returns the object instead of the renderer.

The fix that follows is a member template on the fixture, Add, with the component type as its template argument. It takes the name, a position that defaults to the origin and a parent that defaults to nullptr, and it returns the component. CreateObject already accepts a null parent and makes a root in that case, so one function covers both roots and children without a branch.

I return the component rather than the object because most callers set a field on the component next: m_Type for a sun, m_Range and m_Intensity for a lamp, m_Color.a for a shape. Where the object is needed, gameObject() on the component reaches it, which is how the shopWall scale and the hidden emitter's SetActive are then written. Returning the shared pointer would force a GetComponent call on the majority in order to suit a few.

The alternative that the code itself suggests is to widen Shape with a parent and leave the other lambdas alone. That would remove Part and the written-out item_big_diamond model but nothing else, since lights and emitters are not shapes. Separate helpers for lamps and suns go too far the other way: Lamp is used by one test only, so it can remain a local lambda there and simply rest on Add for its first three statements.

Emitters deserve a helper of their own, because two tests repeat more than the construction. Fire and the Emitter lambda both set m_Loop to true and m_Rate to 20, and they differ in m_Speed, which is 0.2 in one and 1 in the other. I move that common part into a fixture function named Emitter that takes the speed as a parameter. Fire then has nothing left to do, and its two calls become direct calls with 0.2f.

The particle test still needs m_Spread at 180 and a blend mode per emitter. These belong to that test alone, because it wants particles flying every way, so they stay in a local lambda. I call it Cloud so that it does not hide the fixture's Emitter, which it calls. It returns the component, and the hidden emitter is switched off straight from that return value. The clock is different again: it loops but must emit nothing, so it has to use plain Add and not Emitter, whose rate of 20 would make it produce particles.

As an example, take the candle. Today Fire("candle", {2, 0, 22}) makes a root object at (2, 0, 22) with a looping ParticleSystem, a rate of 20 and a speed of 0.2, and leaves m_Spread at its default of 0. Emitter("candle", {2, 0, 22}, 0.2f) makes the same root object at the same place with the same three fields set, and m_Spread is again left alone. It has the same age after the 30 frames that follow.

For an object with a parent, take shopShelf. Part(room.get(), "shopShelf", {1, 0, 4}) creates it below Room with a MeshRenderer and a local position of (1, 0, 4). Add<MeshRenderer>("shopShelf", {1, 0, 4}, room.get()) does exactly that, with the parent as the last argument. The order in which the objects are created also has to stay as it is, because RoomView promises opaque shapes in scene order and the tests compare lists of names. I therefore keep shopWall, shopShelf and mineWall in their present sequence, and the lights after them.

The order inside the helper matters too. The position is set before AddComponent, as it is at each place that sets one today, because adding a component to an active object may run its Awake at once. The authored fields are still set after the component is attached, also as now. An object that gets no position today receives an explicit zero vector, which equals the default of localPosition, so the suns and the zoom camera do not move.

Lifetime is the one point where dropping a local variable could matter. CreateObject returns a shared pointer, and several tests hold it in a local until they end, while Shape, Fire and Lamp already let theirs go as soon as they return. The world keeps its roots in shared pointers and each parent keeps its children the same way, so the objects stay alive without the local. A raw component pointer is valid for as long as its object stays in the scene, and none of these tests destroys one.

In the zoom test I keep zoom as a pointer to the GameObject, taken from the component that Add returns. The remainder of that test probably goes on using zoom as an object, and keeping its type leaves those statements untouched. The group object stays on plain CreateObject, because it carries no component, and so do Room, Shop, Mine and Lights in the sun test. Add is for objects with one component, and giving it an optional one would only blur its meaning.

No new test is called for, since this concerns only how the scenes are set up, and the existing expectations are what pin it down. A lost parent should show in the zoom and sun tests, where membership of a group decides what is drawn or lit, and a wrong position should show in the depth order and the enclosure results. None of those expectations needs to alter. If one did fail, that would mean the helper builds a different scene, and the helper would be what needs correcting.

@@ -25,10 +25,23 @@
     world().AddComponent<Camera>(*camera);
   }
   World& world() { return harness.world; }
+  // A new object at `at`, below `parent` or as a root, with one component, which is returned.
+  template <class T>
+  T* Add(const std::string& name, glm::vec3 at = glm::vec3(0.0f), GameObject* parent = nullptr) {
+    auto o = world().CreateObject(name, parent);
+    o->localPosition = at;
+    return world().AddComponent<T>(*o);
+  }
+  // An emitter that never ends, giving 20 particles a second.
+  ParticleSystem* Emitter(const std::string& name, glm::vec3 at, float speed) {
+    auto* p = Add<ParticleSystem>(name, at);
+    p->m_Loop = true;
+    p->m_Rate = 20.0f;
+    p->m_Speed = speed;
+    return p;
+  }
   MeshRenderer* Shape(const std::string& name, glm::vec3 at, float alpha = 1.0f) {
-    auto o = world().CreateObject(name);
-    o->localPosition = at;
-    auto* r = world().AddComponent<MeshRenderer>(*o);
+    auto* r = Add<MeshRenderer>(name, at);
     r->m_Color.a = alpha;
     return r;
   }
@@ -83,11 +96,8 @@
 TEST_F(RoomViewTest, WhatAZoomCameraShowsIsDrawnByItAloneWhileItIsShown) {
   Shape("wall", {0, 0, 9});
   auto group = world().CreateObject("ItemCameraGrp");
-  auto zoom = world().CreateObject("ItemCamera", group.get());
-  world().AddComponent<ZoomCamera>(*zoom);
-  auto model = world().CreateObject("item_big_diamond", group.get());
-  model->localPosition = {0, 0, 1};
-  world().AddComponent<MeshRenderer>(*model);
+  GameObject* zoom = &Add<ZoomCamera>("ItemCamera", {0, 0, 0}, group.get())->gameObject();
+  Add<MeshRenderer>("item_big_diamond", {0, 0, 1}, group.get());
 
   EXPECT_EQ(Names(BuildRoomView(world(), 1.0f).opaque), std::vector<std::string>{"wall"});
   const std::vector<RoomView> zooms = BuildZoomViews(world(), 1.0f);
@@ -124,16 +134,8 @@
     if (c.seenFromInside) inside.emplace_back(c.name);
   }
   // Fire beyond the wall, and one inside.
-  const auto Fire = [this](const std::string& name, glm::vec3 at) {
-    auto o = world().CreateObject(name);
-    o->localPosition = at;
-    auto* p = world().AddComponent<ParticleSystem>(*o);
-    p->m_Loop = true;
-    p->m_Rate = 20.0f;
-    p->m_Speed = 0.2f;
-  };
-  Fire("furnace", {0, 0, 40});
-  Fire("candle", {2, 0, 22});
+  Emitter("furnace", {0, 0, 40}, 0.2f);
+  Emitter("candle", {2, 0, 22}, 0.2f);
   harness.RunFrames(30);
   const auto emitters = [](const RoomView& v) {
     std::vector<std::string> out;
@@ -178,23 +180,16 @@
 }
 
 TEST_F(RoomViewTest, EmittersComeBackToFrontAndBlendedParticlesToo) {
-  const auto Emitter = [this](const std::string& name, glm::vec3 at, ParticleBlend blend) {
-    auto o = world().CreateObject(name);
-    o->localPosition = at;
-    auto* p = world().AddComponent<ParticleSystem>(*o);
-    p->m_Loop = true;
-    p->m_Rate = 20.0f;
-    p->m_Speed = 1.0f;
+  const auto Cloud = [this](const std::string& name, glm::vec3 at, ParticleBlend blend) {
+    auto* p = Emitter(name, at, 1.0f);
     p->m_Spread = 180.0f;
     p->m_Blend = blend;
-    return o;
-  };
-  Emitter("steamNear", {0, 0, 2}, ParticleBlend::Alpha);
-  Emitter("fireFar", {0, 0, 7}, ParticleBlend::Additive);
-  const auto hidden = Emitter("hidden", {0, 0, 4}, ParticleBlend::Alpha);
-  hidden->SetActive(false);
-  auto clock = world().CreateObject("clock");  // keeps time, emits nothing
-  world().AddComponent<ParticleSystem>(*clock)->m_Loop = true;
+    return p;
+  };
+  Cloud("steamNear", {0, 0, 2}, ParticleBlend::Alpha);
+  Cloud("fireFar", {0, 0, 7}, ParticleBlend::Additive);
+  Cloud("hidden", {0, 0, 4}, ParticleBlend::Alpha)->gameObject().SetActive(false);
+  Add<ParticleSystem>("clock")->m_Loop = true;  // keeps time, emits nothing
   harness.RunFrames(30);
 
   const RoomView v = BuildRoomView(world(), 1.0f);
@@ -240,24 +235,16 @@
   auto room = world().CreateObject("Room");
   auto shop = world().CreateObject("Shop", room.get());
   auto mine = world().CreateObject("Mine", room.get());
-  const auto Part = [this](GameObject* parent, const char* name, glm::vec3 at) {
-    auto o = world().CreateObject(name, parent);
-    o->localPosition = at;
-    world().AddComponent<MeshRenderer>(*o);
-    return o;
-  };
-  Part(shop.get(), "shopWall", {0, 0, 5})->localScale = {10, 4, 10};
-  Part(room.get(), "shopShelf", {1, 0, 4});  // in the shop, though not kept under it
-  Part(mine.get(), "mineWall", {-20, 0, 40});
+  Add<MeshRenderer>("shopWall", {0, 0, 5}, shop.get())->gameObject().localScale = {10, 4, 10};
+  Add<MeshRenderer>("shopShelf", {1, 0, 4}, room.get());  // in the shop, though not kept under it
+  Add<MeshRenderer>("mineWall", {-20, 0, 40}, mine.get());
   auto lights = world().CreateObject("Lights", shop.get());
-  auto sun = world().CreateObject("sun", lights.get());
-  world().AddComponent<Light>(*sun)->m_Type = LightType::Directional;
-  auto ambient = world().CreateObject("ambient", lights.get());
-  auto* a = world().AddComponent<Light>(*ambient);
-  a->m_Type = LightType::Ambient;
-  a->m_Intensity = 0.5f;
-  auto everywhere = world().CreateObject("everywhere");  // a root's light: no part of its own
-  world().AddComponent<Light>(*everywhere)->m_Type = LightType::Directional;
+  Add<Light>("sun", {0, 0, 0}, lights.get())->m_Type = LightType::Directional;
+  auto* ambient = Add<Light>("ambient", {0, 0, 0}, lights.get());
+  ambient->m_Type = LightType::Ambient;
+  ambient->m_Intensity = 0.5f;
+  // A root's light: no part of its own.
+  Add<Light>("everywhere")->m_Type = LightType::Directional;
 
   const RoomView v = BuildRoomView(world(), 1.0f);
   EXPECT_EQ(v.ambient, glm::vec3(0.5f));  // ambient light is everywhere alike
@@ -318,14 +305,12 @@
 
 TEST_F(RoomViewTest, EachShapeNamesThePointLightsThatReachItsBoxAndGetsTheMeshItsLightAndSizeNeed) {
   const auto Lamp = [this](const char* name, glm::vec3 at, float range, float intensity) {
-    auto o = world().CreateObject(name);
-    o->localPosition = at;
-    auto* l = world().AddComponent<Light>(*o);
+    auto* l = Add<Light>(name, at);
     l->m_Range = range;
     l->m_Intensity = intensity;
   };
-  auto sun = world().CreateObject("sun");  // not a point light: takes no place in the bits
-  world().AddComponent<Light>(*sun)->m_Type = LightType::Directional;
+  // Not a point light: takes no place in the bits.
+  Add<Light>("sun")->m_Type = LightType::Directional;
   Lamp("left", {-4, 0, 9}, 3.0f, 1.0f);
   Lamp("off", {0, 0, 9}, 50.0f, 0.0f);  // gives no light
   Lamp("right", {4, 0, 9}, 3.0f, 1.0f);
